The history's CSV export cannot be read back once a spreadsheet has saved it again with semicolons or tabs between the fields, as spreadsheets do in locales where the comma is the decimal mark. `parseCsv` then returns each line as one long field, or breaks it at a comma inside a shown number. Such a file should read into the same columns as the original export, whether or not its header names are in quotes, and also when the user has added columns on the right. Any text that does not start with the export's header row must read exactly as it does today.

`parseCsv` has one idea of a separator: outside quotes it compares each character with a comma, and nothing else closes a field within a line. That matches what `csvRow` and `csvField` produce, so a fresh export reads back correctly. The file does not always stay as the program wrote it, though. A user opens it in a spreadsheet, sorts or annotates it and saves it, and the spreadsheet writes the list separator of its own locale, which is often a semicolon. Tab-separated text is the other common choice.

Take a text whose first line is `Entry;Time;Calculator;Kind;Caption;Shown;Number` and whose second line is `1;2026-12-14 10:30:05;Loan;result;Payment;1,580.17;1580.17`. Under the present comparison the first row is a single field holding the whole header. The second row becomes two fields, `1;2026-12-14 10:30:05;Loan;result;Payment;1` and `580.17;1580.17`, because the only comma is the grouping mark in the shown amount. Nothing fails, so a reader of the rows gets wrong columns without any sign of it.

The simplest remedy would be to treat semicolons and tabs as separators everywhere. That is wrong, because `csvField` does not quote a field for holding a semicolon or a tab. A caption such as `Rate; yearly` therefore stands bare in a valid comma export, and splitting there would break files that read correctly now. One text needs exactly one separator, chosen before the loop starts.

Choosing it by counting candidates in the first line is also too loose. A comma file with a single column and the line `a;b` would suddenly give two fields, while today it gives one. `parseCsv` takes any RFC 4180 text, not just history exports, and the schedule window writes its own CSV with a different header that begins with `Kind`. I do not want a guess to change how such texts read.

A caller could also pass the separator in, but `parseCsv` is declared in the header with the text as its one parameter, and a caller would first have to find the separator anyway. The text itself holds better evidence. `recordsCsvHeader` returns seven fixed English names that do not depend on the user's language, so a first row made of those names with the same candidate between them identifies both the file and its separator.

So I add two local helpers in front of `parseCsv`. `startsWithHeader` walks through the names and requires the candidate separator between each pair. `csvSeparator` tries the semicolon and then the tab, and falls back to the comma. `parseCsv` asks once and compares against the result where it now compares against the comma. The rest of the state machine can stay, since neither candidate is a quote or a line break and the branches for those characters keep their meaning.

With that in place, the example gives two rows of seven fields. The first equals `recordsCsvHeader()`, and the second has `1,580.17` as its sixth field and `1580.17` as its seventh. If the caption in that file were `"Rate; yearly"` in quotes, the quoted branch would take the semicolon as field text before the separator comparison is reached, so the field would stay whole.

Two details of the header match need care. Some programs put every text in quotes when they save, so each name is accepted either bare or quoted, and one row may mix the two forms. What follows the last name matters as well: the header may end with the text, with CR or LF, or go on with another separator. The last case covers a user who has added a column of notes on the right. A longer word such as `Numbers` is none of these, so it does not match.

An untouched export starts with `Entry,`, so both candidates fail at the first separator and the comma is chosen as before. A text with any other beginning also falls back to the comma. The one comma text that reads differently is one whose first line already is the seven names joined by semicolons or tabs, possibly with more after a further separator. As comma-separated data that line has no sensible meaning, so I accept the difference.

The match is on exact names, which gives `recordsCsvHeader` a second job. Renaming a column would stop `parseCsv` from recognising older exports that were saved again with another separator. That is not obvious from a list of string literals, so the comment there should say it. The comment on quoting inside the loop speaks of commas as field text, and it has to speak of separators instead. The description at the top of the file should mention the additional form too.

I leave the contents of the fields alone. If a spreadsheet has rewritten a number or a time in its own format while saving, `parseCsv` returns the text it finds, as it does for any other field. Interpreting values is a separate matter from finding the columns. `parseCsv` also keeps returning the header as the first row, which the history test already relies on when it compares `rows.first()` with `recordsCsvHeader()`.

A test should pin the semicolon example and the same rows with tabs, each expected to equal the rows of the comma version. It should include a header with quoted names, a quoted field that holds the separator, and an extra column after `Number`. For the other direction, `a;b` must still be one field, and a comma export with a bare semicolon in a caption must keep its seven columns. A header in which one name is changed, written with semicolons, should still come back as a single field, which shows that recognition rests on the whole header row.

@@ -3,8 +3,10 @@
  * shownNumber and neutralNumber turn a shown text into a locale-free number for the CSV's Number
  * column. recordsText writes tab-separated lines, with oneLine keeping each text inside its
  * column. recordsCsv builds rows through csvRow and csvField, which parseCsv reads back into rows
- * of fields. In the CSV, each row repeats its record's entry number, time and caption, so the rows
- * of one calculation can be told apart.
+ * of fields. parseCsv also reads an export that a spreadsheet has saved again with semicolons or
+ * tabs between the fields; startsWithHeader and csvSeparator recognise it by its header row. In
+ * the CSV, each row repeats its record's entry number, time and caption, so the rows of one
+ * calculation can be told apart.
  */
 #include "core/record.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace calc {
 
@@ -125,8 +128,55 @@
     return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
+namespace {
+
+// Whether the text begins with the names of recordsCsvHeader, in order and with this separator
+// between them.
+bool startsWithHeader(const QString& text, QChar separator)
+{
+    const QStringView all(text);
+    const QStringList names = recordsCsvHeader();
+    qsizetype at = 0; // where the next separator or name has to stand
+    for (const QString& name : names) {
+        // Every name but the first follows a separator.
+        if (at > 0) {
+            if (at == all.size() || all[at] != separator)
+                return false;
+            ++at;
+        }
+        // Some programs put every text in quotes, so a name counts with or without them.
+        const QString inQuotes = QLatin1Char('"') + name + QLatin1Char('"');
+        if (all.mid(at).startsWith(inQuotes))
+            at += inQuotes.size();
+        else if (all.mid(at).startsWith(name))
+            at += name.size();
+        else
+            return false;
+    }
+    // The last name has to end here: "Numbers" is another header. A further separator is fine,
+    // as the user may have added columns on the right.
+    if (at == all.size())
+        return true;
+    const QChar next = all[at];
+    return next == separator || next == QLatin1Char('\r') || next == QLatin1Char('\n');
+}
+
+QChar csvSeparator(const QString& text)
+{
+    // Only the header row of an export tells of another separator. csvField leaves semicolons
+    // and tabs unquoted, so finding one in any other text says nothing.
+    for (const QChar c : {QChar(QLatin1Char(';')), QChar(QLatin1Char('\t'))})
+        if (startsWithHeader(text, c))
+            return c;
+    return QLatin1Char(',');
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QString& text)
 {
+    // One separator holds for the whole text.
+    const QChar separator = csvSeparator(text);
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -136,8 +186,8 @@
     bool any = false; // something of the current row has been read
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // While quoted, commas and line breaks are field text and a doubled quote is one quote; a
-        // lone quote ends the quoting, and what follows joins the same field.
+        // While quoted, separators and line breaks are field text and a doubled quote is one quote;
+        // a lone quote ends the quoting, and what follows joins the same field.
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
@@ -155,7 +205,7 @@
         if (c == QLatin1Char('"')) {
             quoted = true;
             any = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row << field;
             field.clear();
             any = true;
@@ -183,7 +233,9 @@
 
 QStringList recordsCsvHeader()
 {
-    // Fixed English names, in the same order as the fields of each row recordsCsv writes.
+    // Fixed English names, in the same order as the fields of each row recordsCsv writes. parseCsv
+    // recognises an export by them when its separator is no longer a comma, so with a changed name
+    // it would no longer recognise older exports that were saved again that way.
     return {QStringLiteral("Entry"), QStringLiteral("Time"),    QStringLiteral("Calculator"),
             QStringLiteral("Kind"),  QStringLiteral("Caption"), QStringLiteral("Shown"),
             QStringLiteral("Number")};
